The probe has no scenario for how a PXI item owns its handle. It copy-constructs a device once, but it never assigns an item or explicitly moves one. The stand-in's counters are also printed only at the end of a run, so a leaked or doubly released handle cannot be traced to the operation that caused it. Please add a `pxi-ownership` command that copies, assigns and moves items, copies a list of them, and opens a missing chassis while another is held. After each step it should report how the stand-in's open and bad-release counters changed. Output of the existing commands must stay the same.

Items of the PXI wrapper each own one library handle, and `Item` declares all five special members: a virtual destructor, copy construction, copy assignment, move construction and move assignment. Each of them can lose a handle or release one twice. The probe process is the natural place to exercise them, because it runs against a stand-in library that keeps its own books on open handles and bad releases.

What I find today is thin. The tree scenario has a step that copy-constructs a `Device` with `qxqpxi::Device copy = devices.front();`, prints whether the two handles are distinct or the same, and reads the description through the copy. That covers one of the special members, and only while the original is still alive. Copy assignment, which must release the handle the target held before, has no explicit step, and neither do the two moves.

The second weakness is the accounting. `printStandinCounts` looks up `qxqpxi_standin_openCount` and `qxqpxi_standin_badReleases` with `dlsym` and prints each as a single total. If one step leaks one handle, the parent reads `standin-open=1` and learns nothing about which step did it. For ownership tests this matters a great deal, because the printed values of a leaking assignment can look perfectly correct.

So I want a new command, `pxi-ownership`, in which every case is a step of its own and is followed by the change in both counters across that step. At present the dispatch in `pxi` does not know that name, so it takes the `else` branch and returns 2 before the counters are printed. With the new branch after `pxi-devices`, the same name runs the cases, and the run then goes on like the other known commands.

To measure a change I need the counters as values, not just as printed text. I therefore split the lookup out of `printStandinCounts` into `standinCount`, which returns an empty `std::optional` when nothing exports the symbol, and let `standinCounts` gather both. `printStandinCounts` still prints the same two keys in the same order, and still prints nothing for a symbol that is absent. I hold the values as `int64_t` because the difference of two `unsigned` counts would wrap if the count went down, while the signed type shows a negative number.

The measurement has to surround the whole life of the step's objects. `ownershipStep` reads the counters first, then calls `step` with a body that builds its own `Session`, and reads them again once `step` has returned. By then the session, the items and any temporaries are destroyed, whether the body returned a value or threw a `qxerr::Exception`. A correct case therefore gives zero for both changes. The final totals remain useful as a cross-check.

I considered adding the per-step changes to the existing commands too, perhaps by putting them into `step` itself. I decide against that, because it would add lines to output that the parent already parses, and the sysconfdir steps have no stand-in of this kind. A separate command leaves the present scenarios alone and gives the ownership cases room to grow.

For the two copying cases, copy construction and copy assignment, I keep the source in a `std::optional` and reset it before reading through the copy. If the copy merely shared the handle, the read would go through a handle that is already closed, and the later release would be a second one. The present copy step cannot show the first of these effects, since it reads while `devices.front()` is still there. The original handle value is saved before the reset, so the distinct-or-same answer does not depend on a dead object.

Suppose copy assignment duplicated the source properly but forgot to close the target's old handle. The step would still print `copy-assign=distinct number 1`, assuming the stand-in gives 1 for attribute 1 of chassis 1, and the value alone would pass. The following line would be `copy-assign-left-open=1`, which names the culprit. With a correct assignment it is `copy-assign-left-open=0`, and `copy-assign-bad-releases=0` comes after it.

Self-assignment gets its own case, because releasing the old handle before duplicating the source breaks exactly there. I assign through a reference, since a plain `chassis = chassis` draws a warning from some compilers. For the moves I print whether the destination has the very same handle and whether the source is emptied, meaning its `handle()` is 0. Looking at a moved-from item is deliberate here, so I say so in a comment. The vector case forces a reallocation with `reserve`; since the move members of `Item` are `noexcept`, the element should be moved and keep its handle, which reads as `same`.

Two cases go beyond a single item. One copies a list of slots, clears the original list and reads every slot number through the copies. The other holds chassis 1 while it asks for chassis 9999, so that the exception passes through a live item. A stand-in probably has no chassis of that number, in which case the parent reads `failed-open-error` with the library's code; if one does exist, its number is printed instead. In both outcomes the counter lines show whether the held chassis was released.

When the library does not load at all, the wrapper's operations fail with `qxapalerr_resourceNotFound`. Opening the session then throws, so `copy-construct` comes out as `copy-construct-error=-52006`, and the other cases come out the same way. The counter symbols are most likely absent in that situation, so `printStandinChange` stays silent and does not invent a zero. It demands both the earlier and the later reading before it prints a difference.

The wording for distinct or same handles is now needed in several places, so I move it into `compareHandles` and use it in the tree's copy step as well. That step must print precisely what it did before: where it chose between "distinct " and "same " with the blank included, it now writes the word and then a blank. For a copy with its own handle the line still begins with `distinct ` followed by the description. The extra headers I need are `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, all from the standard library.

A test of the new command should pin that every `-left-open` and `-bad-releases` value is 0, that copy construction and copy assignment report `distinct`, and that both moves and the vector growth report `same`, with the moved-from source emptied. I would not pin distinct or same for self-assignment, because an implementation may keep its handle or replace it with a fresh duplicate; there the number read and the two counters are what count. The existing scenarios need no new expectations, as their keys and values do not change.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Child process of the loading tests: runs one scenario against whatever stand-ins the
 // parent put on LD_LIBRARY_PATH and prints what it saw as key=value lines.
+// The pxi-ownership scenario also prints, after each step, how the stand-in's counters moved, so
+// that a leaked or doubly released handle can be traced to the step that caused it.
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qxerr/Exception.h"
 #include "platform/qxqpxi/DynamicQPXILibrary.h"
@@ -38,15 +44,54 @@
     }
 }
 
-// What the stand-in still holds open, asked while it is loaded.
+// The stand-in's own counters; each is empty when nothing exports it. Signed, so that a
+// difference of two readings can be negative.
+struct StandinCounts {
+    std::optional<int64_t> open;
+    std::optional<int64_t> bad;
+};
+
+std::optional<int64_t> standinCount(const char* name) {
+    using Count = unsigned (*)();
+    // Found by name among the loaded objects.
+    auto count = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, name));
+    if (!count) return std::nullopt;
+    return count();
+}
+
+// To be asked while the stand-in is loaded.
+StandinCounts standinCounts() {
+    return {standinCount("qxqpxi_standin_openCount"), standinCount("qxqpxi_standin_badReleases")};
+}
+
+// What the stand-in still holds open. For an absent counter no line is printed and the parent
+// reads "<absent>".
 void printStandinCounts() {
-    using Count = unsigned (*)();
-    // Found by name among the loaded objects; when nothing exports them, no line is printed and
-    // the parent reads "<absent>".
-    auto open = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "qxqpxi_standin_openCount"));
-    auto bad = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "qxqpxi_standin_badReleases"));
-    if (open) print("standin-open", std::to_string(open()));
-    if (bad) print("standin-bad-releases", std::to_string(bad()));
+    const StandinCounts now = standinCounts();
+    if (now.open) print("standin-open", std::to_string(*now.open));
+    if (now.bad) print("standin-bad-releases", std::to_string(*now.bad));
+}
+
+// How the counters moved since an earlier reading; prints nothing for an absent counter.
+void printStandinChange(const std::string& key, const StandinCounts& before) {
+    const StandinCounts now = standinCounts();
+    if (before.open && now.open) {
+        print(key + "-left-open", std::to_string(*now.open - *before.open));
+    }
+    if (before.bad && now.bad) {
+        print(key + "-bad-releases", std::to_string(*now.bad - *before.bad));
+    }
+}
+
+const char* compareHandles(qxqpxi::Handle a, qxqpxi::Handle b) {
+    return a != b ? "distinct" : "same";
+}
+
+// The item's handle compared with an earlier one, then the number read through the item, which
+// shows that its handle is usable.
+std::string itemState(const qxqpxi::Item& item, qxqpxi::Handle earlier) {
+    return std::string(compareHandles(item.handle(), earlier)) + " number " +
+           std::to_string(item.getU32Attribute(1));
 }
 
 std::string address(const qxqpxi::PciAddress& a) {
@@ -133,7 +178,7 @@
         // copy shows the copy is usable.
         qxqpxi::Device copy = devices.front();
         std::ostringstream out;
-        out << (copy.handle() != devices.front().handle() ? "distinct " : "same ")
+        out << compareHandles(copy.handle(), devices.front().handle()) << ' '
             << copy.getStringAttribute(qxqpxi::kAttrDescription);
         return out.str();
     });
@@ -148,6 +193,84 @@
             count += slot.getDevices().size();
         }
         return std::to_string(count);
+    });
+}
+
+// Runs a step on a Session of its own, then prints what the step did to the stand-in's counters.
+void ownershipStep(qxqpxi::QPXILibrary& library, const std::string& key,
+                   const std::function<std::string(const qxqpxi::Session&)>& body) {
+    const StandinCounts before = standinCounts();
+    step(key, [&] {
+        qxqpxi::Session session(0, library);
+        return body(session);
+    });
+    // The session and every item of the step are gone by now, even when the step failed.
+    printStandinChange(key, before);
+}
+
+// Each way an item's handle is duplicated, replaced or handed over.
+void pxiOwnership(qxqpxi::QPXILibrary& library) {
+    using qxqpxi::Chassis;
+    using qxqpxi::Session;
+    // The copies are read after their source is gone, so a shared handle would show.
+    ownershipStep(library, "copy-construct", [](const Session& session) {
+        std::optional<Chassis> source(session.openChassisByNumber(1));
+        const qxqpxi::Handle original = source->handle();
+        const Chassis copy = *source;
+        source.reset();
+        return itemState(copy, original);
+    });
+    ownershipStep(library, "copy-assign", [](const Session& session) {
+        Chassis target = session.openChassisByNumber(1);
+        std::optional<Chassis> source(session.openChassisByNumber(1));
+        const qxqpxi::Handle original = source->handle();
+        target = *source;
+        source.reset();
+        return itemState(target, original);
+    });
+    ownershipStep(library, "self-assign", [](const Session& session) {
+        Chassis chassis = session.openChassisByNumber(1);
+        const qxqpxi::Handle original = chassis.handle();
+        // Through a reference, because compilers warn about a plain self-assignment.
+        const Chassis& alias = chassis;
+        chassis = alias;
+        return itemState(chassis, original);
+    });
+    // The moved-from source is looked at on purpose: it must not keep the handle it gave away.
+    ownershipStep(library, "move-construct", [](const Session& session) {
+        Chassis source = session.openChassisByNumber(1);
+        const qxqpxi::Handle original = source.handle();
+        const Chassis target(std::move(source));
+        return itemState(target, original) + (source.handle() == 0 ? " emptied" : " kept");
+    });
+    ownershipStep(library, "move-assign", [](const Session& session) {
+        Chassis target = session.openChassisByNumber(1);
+        Chassis source = session.openChassisByNumber(1);
+        const qxqpxi::Handle original = source.handle();
+        target = std::move(source);
+        return itemState(target, original) + (source.handle() == 0 ? " emptied" : " kept");
+    });
+    // Growing a vector moves its elements, so the handle should stay the same.
+    ownershipStep(library, "vector-growth", [](const Session& session) {
+        std::vector<Chassis> list;
+        list.push_back(session.openChassisByNumber(1));
+        const qxqpxi::Handle original = list.front().handle();
+        list.reserve(list.capacity() + 1);
+        return itemState(list.front(), original);
+    });
+    ownershipStep(library, "list-copy", [](const Session& session) {
+        std::vector<qxqpxi::Slot> slots = session.openChassisByNumber(1).getSlots();
+        const std::vector<qxqpxi::Slot> copies = slots;
+        slots.clear();
+        std::ostringstream out;
+        out << copies.size() << " slots:";
+        for (const qxqpxi::Slot& slot : copies) out << ' ' << slot.getU32Attribute(1);
+        return out.str();
+    });
+    // Chassis 9999 is meant to be missing, so that the exception passes through a held item.
+    ownershipStep(library, "failed-open", [](const Session& session) {
+        const Chassis held = session.openChassisByNumber(1);
+        return std::to_string(session.openChassisByNumber(9999).getU32Attribute(1));
     });
 }
 
@@ -167,6 +290,8 @@
         pxiTree(library);
     } else if (command == "pxi-devices") {
         pxiDevices(library);
+    } else if (command == "pxi-ownership") {
+        pxiOwnership(library);
     } else {
         return 2;
     }
